Let `BroadphaseRayGroup::RayTest` accept a ray that leaves the box round the group's included rays. Today such a ray is tested only against objects whose boxes meet the group's box. It passes through anything further away and reports no hit, with nothing to show that the answer is wrong. A caller that needs one extra probe beside the grouped rays should get the result that `btCollisionWorld::rayTest` would give, with objects visited in the same order. The probe must not disturb what has been gathered for the group. Rays inside the group's box must keep their present results.

`RayTest` calls `Gather` when `m_gathered` is false, and then loops over `m_leaves`. For each leaf it asks `Meets` whether the ray passes through the leaf's box, and it hands the object to `btCollisionWorld::rayTestSingle` if `needsCollision` agrees. Nothing in it compares `from` and `to` with the box that `m_leaves` was collected for.

That box is the source of the gap. `Gather` widens `m_low` and `m_high` by `margin` and skips each subtree whose volume misses the result. The skip is sound for rays that stay inside the box, because such a ray cannot reach a leaf in a skipped subtree. For a ray that leaves the box the argument fails, since the leaf it should hit may never have entered `m_leaves`. The header does say that only the group's rays may be tested, but a caller who breaks that rule gets a plausible miss and no sign of trouble.

Take a group whose box runs from (0, 0, 0) to (0, 1, 0), and an object whose leaf volume runs from (4, -0.5, -1) to (6, 0.5, 1). A ray from (5, 1, 0) to (5, -1, 0) goes straight through that volume. In `Gather`, `mins.x()` is 4 and `high.x()` is zero plus the margin, which is about 0.01 for coordinates of this size. The overlap test fails, the leaf is left out, and the ray's loop never sees the object. The result stays untouched.

The wanted behaviour needs two things: a way to recognise such a ray, and a walk that does not depend on the gathered leaves. For the first I compare both endpoints with `m_low` and `m_high`. A box is convex, so if both ends lie in it the whole segment does, and `m_leaves` is sufficient. If either end lies outside, the ray strays. The comparisons are inclusive, which matters because the group's own endpoints define the box and therefore often lie exactly on its faces.

I compare with the exact box and not the widened one. The margin exists to absorb rounding in Bullet's ray-box test, so a ray that used up the margin would have no allowance left. A ray just outside the exact box may well be answered correctly from `m_leaves`, but walking it alone is correct in any case and costs little.

For the walk, the simplest idea is to include the stray ray and gather again. That would enlarge the group's box for good, so each later ray would sift through more leaves, and one long probe could undo the benefit of grouping. A temporary second group holding just that ray would leave the first one alone, but it would allocate its own vectors on each call. It would also collect by the ray's bounding box, which for a long diagonal ray covers far more objects than the ray meets.

`Meets` already offers something better. It performs Bullet's ray test on the volume of a `btDbvtNode`, and nothing in it is specific to leaves. Asking it of the inner nodes on the way down gives the pruned walk that its comment describes for Bullet. I rename its parameter from `leaf` to `node`, because it will now receive both.

Calling the broadphase's own `rayTest` is the other candidate. `RayTest` receives a `const btDbvtBroadphase&`, though, and as far as I know Bullet declares that function non-const. It would also need a callback class to carry the handling of each object. The trees are already read directly here, so I stay with that.

The traversal itself exists once, inside `Gather`: set 0 and then set 1, with the second child popped before the first. Order matters because a callback can depend on the sequence of objects it is offered. I do not want two copies of this loop that could drift apart, so it becomes a small template, `Walk`, which takes the node test and the leaf action as callables. `Gather` passes its overlap test and a `push_back`, while the stray ray passes `Meets` and the object handling. The order is then stated once, on `Walk`, and the comment on `Gather` refers to it.

`Gather` must select the same leaves as before. Its present condition skips a node when `finite && !meets`, so the equivalent acceptance test is `!finite` or an overlap on all three axes. A box that is not finite therefore still keeps every leaf. In `RayTest` the handling of an object moves into a lambda that both paths share, and its `continue` on a zero `m_closestHitFraction` becomes a `return`. The zero check, `needsCollision` and `rayTestSingle` keep their sequence.

With the example ray, `from` has x = 5 while `m_high.x()` is 0, so `strays` is true and `Gather` is not called. `Walk` starts at each root, and `Meets` accepts the nodes that enclose the object as well as its leaf. The object then reaches `needsCollision` like any other. By contrast, a ray from (0, 0.8, 0) to (0, 0.2, 0) lies inside the box, so it uses `m_leaves` as it does today even if nobody included it.

An empty group needs a decision, since `Clear` sets `m_empty` and leaves the old bounds in place. Comparing with those bounds would be meaningless, so `strays` is false when `m_empty` is true and the present path applies. I expect `finite` to be false there, which keeps all the leaves. A stray ray does not touch `m_leaves`, `m_gathered` or the bounds, so the group's rays can be tested before or after it with a single gathering. It does borrow `m_stack`, so a result callback should not start another stray ray on the same group while one is being walked.

The wheel solver calls `RayTest` with a mount point and an end point for each ray, and those are probably the rays it included, so its path does not change. For tests I would compare a stray ray with `btCollisionWorld::rayTest` on a world whose object lies well away from the group, checking both the hit object and the fraction. I would then test an included ray on the same group again, to pin down that the probe left it intact. A ray with only one end outside the box, and one with both ends exactly on its faces, would cover the two sides of the comparison. A callback that records the objects it is offered would pin down the order across both trees.

@@ -29,11 +29,43 @@
 // Bullet's ray walk tests a node's box, less the ray's (zero) box, against the ray; a box that
 // holds another passes whenever the other does, so a leaf is visited exactly when its own box
 // passes.
-bool Meets(const RayWalk& walk, const btVector3& from, const btDbvtNode& leaf) {
+bool Meets(const RayWalk& walk, const btVector3& from, const btDbvtNode& node) {
     const btVector3 zero(0, 0, 0);
-    const btVector3 bounds[2] = {leaf.volume.Mins() - zero, leaf.volume.Maxs() - zero};
+    const btVector3 bounds[2] = {node.volume.Mins() - zero, node.volume.Maxs() - zero};
     btScalar tmin = 1.0f;
     return btRayAabb2(from, walk.inverse, walk.signs, bounds, tmin, 0.0f, walk.lambdaMax);
+}
+
+bool Within(const btVector3& point, const btVector3& low, const btVector3& high) {
+    return point.x() >= low.x() && point.y() >= low.y() && point.z() >= low.z() &&
+           point.x() <= high.x() && point.y() <= high.y() && point.z() <= high.z();
+}
+
+// Visits the leaves of both trees that `meets` accepts along with every node above them, in the
+// order of Bullet's ray walk (the tree of set 0, then set 1; a node's second child before its
+// first).
+template <typename MeetsNode, typename VisitLeaf>
+void Walk(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+          const MeetsNode& meets, const VisitLeaf& visit) {
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (tree.m_root == nullptr) {
+            continue;
+        }
+        stack.assign(1, tree.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back();
+            stack.pop_back();
+            if (!meets(node)) {
+                continue;
+            }
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else {
+                visit(node);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 }
 
 // The leaves of both trees whose boxes meet the group's box, widened well past the rounding of
-// Bullet's ray-box test, walked in the order of Bullet's ray walk (the tree of set 0, then set 1;
-// a node's second child before its first). A node's box holds its children's, so only subtrees
+// Bullet's ray-box test, in the order of Walk. A node's box holds its children's, so only subtrees
 // the box misses are left out; no ray of the group reaches a leaf in them, and the leaves it does
 // reach keep their order.
 void BroadphaseRayGroup::Gather(const btDbvtBroadphase& broadphase) {
@@ -72,35 +103,21 @@
     const btScalar margin = 0.01f + 1.0e-4f * largest;
     const btVector3 low = m_low - btVector3(margin, margin, margin);
     const btVector3 high = m_high + btVector3(margin, margin, margin);
-    for (const btDbvt& tree : broadphase.m_sets) {
-        if (tree.m_root == nullptr) {
-            continue;
-        }
-        m_stack.assign(1, tree.m_root);
-        while (!m_stack.empty()) {
-            const btDbvtNode* node = m_stack.back();
-            m_stack.pop_back();
-            const btVector3& mins = node->volume.Mins();
-            const btVector3& maxs = node->volume.Maxs();
-            const bool meets = mins.x() <= high.x() && mins.y() <= high.y() &&
-                               mins.z() <= high.z() && maxs.x() >= low.x() && maxs.y() >= low.y() &&
-                               maxs.z() >= low.z();
-            if (finite && !meets) {
-                continue; // a box beyond reason keeps every leaf
-            }
-            if (node->isinternal()) {
-                m_stack.push_back(node->childs[0]);
-                m_stack.push_back(node->childs[1]);
-            } else {
-                m_leaves.push_back(node);
-            }
-        }
-    }
+    const auto meets = [&](const btDbvtNode* node) {
+        const btVector3& mins = node->volume.Mins();
+        const btVector3& maxs = node->volume.Maxs();
+        return !finite || // a box beyond reason keeps every leaf
+               (mins.x() <= high.x() && mins.y() <= high.y() && mins.z() <= high.z() &&
+                maxs.x() >= low.x() && maxs.y() >= low.y() && maxs.z() >= low.z());
+    };
+    Walk(broadphase, m_stack, meets, [&](const btDbvtNode* leaf) { m_leaves.push_back(leaf); });
 }
 
 void BroadphaseRayGroup::RayTest(const btDbvtBroadphase& broadphase, const btVector3& from,
                                  const btVector3& to, btCollisionWorld::RayResultCallback& result) {
-    if (!m_gathered) {
+    // A ray that leaves the group's box may meet what the box missed, so it walks the trees alone.
+    const bool strays = !m_empty && !(Within(from, m_low, m_high) && Within(to, m_low, m_high));
+    if (!strays && !m_gathered) {
         Gather(broadphase);
     }
     const RayWalk walk(from, to);
@@ -108,13 +125,11 @@
     fromFrame.setOrigin(from);
     btTransform toFrame = btTransform::getIdentity();
     toFrame.setOrigin(to);
-    for (const btDbvtNode* leaf : m_leaves) {
-        if (!Meets(walk, from, *leaf)) {
-            continue;
-        }
+    const auto meets = [&](const btDbvtNode* node) { return Meets(walk, from, *node); };
+    const auto visit = [&](const btDbvtNode* leaf) {
         // As Bullet's world ray callback handles each broadphase object.
         if (result.m_closestHitFraction == btScalar(0.0f)) {
-            continue;
+            return;
         }
         auto* object = static_cast<btCollisionObject*>(
             static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject);
@@ -122,6 +137,15 @@
             btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result);
         }
+    };
+    if (strays) {
+        Walk(broadphase, m_stack, meets, visit);
+        return;
+    }
+    for (const btDbvtNode* leaf : m_leaves) {
+        if (meets(leaf)) {
+            visit(leaf);
+        }
     }
 }
 
